Painting the count badge is slower than its result needs. Nearly all of the disc is plain red, yet each pixel inside it gets its own distance calculation, is painted white and is then painted red over that. Digits are painted pixel by pixel as well, each pixel being checked against the picture bounds, even though they consist of solid blocks. The cost grows with the area of the icon, and the badge is painted again for new counts. Make painting the badge cheaper for large and small pictures, with the resulting bytes unchanged.

The cost of a badge sits in two loops, the one over the disc's bounding box in `draw_count_badge` and the one over the blocks of each glyph. Both go through `blend`, which takes the picture and a coordinate pair, compares the coordinates with all four sides, checks that the coverage is above 0 and only then computes the pixel address with a multiplication. This is reasonable for a single pixel, but here it is repeated for every pixel of large uniform areas.

In the disc loop, each pixel within `radius + 0.75f` of the centre is blended with white first. If it also lies within `inner + 0.75f`, it is blended with red afterwards. Where the red coverage reaches 1, `blend` overwrites all four bytes, so the white written just before is lost. That is the case for nearly the whole disc, which means that most of the white writes, and the square roots that lead to them, contribute nothing to the picture.

A large tray picture shows the scale. With a radius of 87 and an outline of 3, `inner` is 84, and about 21,700 pixels lie within 83.25 of the centre. Today each of them costs one square root and two calls of `blend`. The pixels that really need a fractional coverage form two thin rings, whose size grows with the radius and not with its square.

I therefore want to treat the solid part of each row as one run. For a given row `dy` is fixed, and the squared distance falls towards the centre and rises after it. If I walk inwards from the left end until a pixel is certainly solid, and then inwards from the right end in the same way, every pixel between the two is solid as well. This also holds in floating point, because the subtraction, the squaring and the addition are each monotonic under rounding. The run can then be filled with red directly.

The alternative is to compute the ends of the run from a chord length, with one square root per row. It would avoid the walk over the corner pixels, but the result would have to be rounded to pixel positions, and a rounding error there could turn a fractional pixel into a solid one. The walk tests the same `dx * dx + dy * dy` that the coverage uses, so it needs no separate argument about where the run ends. The corner pixels still cost a square root each, and I accept that, since they are a minor share of the box.

The threshold for "certainly solid" must be on the safe side. Full red coverage mathematically begins at `inner - 0.5f`, but `inner + 0.5f - d` is itself rounded, so I stop a quarter of a pixel earlier, at `inner - 0.75f`. Pixels in that last quarter go through the ordinary two blends and come out as before. For radii that fit a real picture, the slack is far larger than any rounding error.

There is one trap in `inner`: it is raised to at least 1, so with a tiny radius it can exceed the radius itself. Today a pixel beyond `radius + 0.75f` is skipped before red is considered. Taking the smaller of `inner` and `radius` before subtracting 0.75 keeps the solid area within that limit too. If the result is zero, negative or NaN, squaring it would give a wrong or useless threshold, so I use -1 as the squared value. No squared distance is at or below -1, and the whole row then takes the ordinary path.

The 32 × 32 overlay is a good check by hand. Its centre is (16, 16), its radius 15 and its outline 2, so `inner` is 13 and the solid radius is 12.25, which is 150.0625 when squared. In row 16, `dy` is 0.5. At x = 3, `dx` is -12.5 and the squared distance is 156.5, which is above the threshold. At x = 4, `dx` is -11.5 and the squared distance is 132.5, so the run starts there, and by symmetry it ends at x = 27.

Under the present loop, the 24 pixels from 4 to 27 take 24 square roots and 48 calls of `blend`. Under the new one they are a single fill, and the eight pixels at x = 0 to 3 and 28 to 31 are handled individually. The pixel at x = 3 has a distance of about 12.51 and a red coverage of about 0.99 in both versions, so it still receives full white and then a nearly full red. The pixel at x = 4 ends as opaque red either way.

The glyphs benefit from the same fill. Today every set bit is expanded into `scale` × `scale` calls of `blend` with coverage 1. Adjacent set bits in a row form one rectangle, so I collect them and fill that rectangle once. For a row with bits 31, five columns and a scale of 2, today's code makes 20 calls, while the new code makes one fill of 10 × 2 pixels. A row with bits 17 has two separate set bits at its ends and becomes two fills.

Clipping needs some care, because text may reach beyond the picture and today relies on the bounds check in `blend` for that. The fill clips its rectangle to the picture once, before it forms any pixel address, and does nothing when the rectangle is empty. As a side effect, a block that lies mostly outside the picture costs only its inside part. The disc loop already limits `y_first`, `y_last`, `x_first` and `x_last` to the picture, so `blend` can take a pixel pointer and drop its own check without risking a write outside.

The empty cases work out with the same expressions. If a row contains no solid pixel, the left walk ends at `x_last + 1`, the right walk does not start, and the fill receives an empty range. If the whole box lies outside the picture, either no row is visited or the range in x is already reversed, which the fill also treats as empty. If just one pixel is solid, both ends meet on it and it is filled once.

Identical bytes are the firm requirement, since tests already compare painted badges with golden pictures and the tray code paints a badge for the count that it shows. I keep the distance expression in its present form rather than storing `dy * dy` separately, so that a compiler that fuses multiplication and addition has no new reason to choose differently. The two blends also keep their order and their coverage formulas. The bytes of an opaque pixel come from the same conversions as today, now done once per fill instead of once per pixel.

The existing golden comparisons should pin most of this down. Useful additions would be a radius below 1, where `inner` exceeds the radius, and a badge centred near or beyond an edge, where both the disc and the digits are clipped. Each could be compared with a plain per-pixel calculation of the two blends. The actual gain still has to be measured with the existing badge benchmark on a large icon, because I derive it here only from the number of operations.

@@ -41,6 +41,11 @@
 constexpr Colour kWhite{255.0f, 255.0f, 255.0f};
 constexpr Colour kRed{220.0f, 38.0f, 38.0f};
 
+// The four bytes of a fully covered pixel.
+std::array<std::uint8_t, 4> opaque_bytes(Colour c) {
+  return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 255};
+}
+
 // Float to integer with saturation (NaN gives 0), as pixel bounds need.
 std::int64_t saturate(float v) {
   if (std::isnan(v)) return 0;
@@ -52,16 +57,18 @@
 // Rounded half away from zero and limited to 0 … 255.
 std::uint8_t to_channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-// "Source over" with straight alpha.
-void blend(RgbaImage& image, std::int64_t x, std::int64_t y, Colour c, float a) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height || !(a > 0.0f)) return;
-  std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
+// The first byte of the pixel at (x, y), which must lie inside the picture.
+std::uint8_t* pixel_at(RgbaImage& image, std::int64_t x, std::int64_t y) {
+  return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// "Source over" with straight alpha, onto the pixel at px.
+void blend(std::uint8_t* px, Colour c, float a) {
+  if (!(a > 0.0f)) return;
   if (a >= 1.0f) {
     // Full coverage: what the general formula gives exactly, without its divisions.
-    px[0] = static_cast<std::uint8_t>(c.r);
-    px[1] = static_cast<std::uint8_t>(c.g);
-    px[2] = static_cast<std::uint8_t>(c.b);
-    px[3] = 255;
+    const auto bytes = opaque_bytes(c);
+    std::copy(bytes.begin(), bytes.end(), px);
     return;
   }
   const float da = static_cast<float>(px[3]) / 255.0f;
@@ -75,6 +82,21 @@
   px[1] = to_channel((static_cast<float>(px[1]) * keep + c.g * a) / out_a);
   px[2] = to_channel((static_cast<float>(px[2]) * keep + c.b * a) / out_a);
   px[3] = to_channel(out_a * 255.0f);
+}
+
+// Fills left … right - 1 by top … bottom - 1 with the opaque colour, clipped to the picture.
+void fill_rect(RgbaImage& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+               Colour c) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, image.width);
+  bottom = std::min<std::int64_t>(bottom, image.height);
+  if (left >= right) return;
+  const auto bytes = opaque_bytes(c);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    std::uint8_t* px = pixel_at(image, left, y);
+    for (std::int64_t x = left; x < right; ++x, px += 4) std::copy(bytes.begin(), bytes.end(), px);
+  }
 }
 
 void draw_text(RgbaImage& image, float cx, float cy, float inner, std::string_view text) {
@@ -94,17 +116,26 @@
     const Glyph* g = glyph_for(text[k]);
     if (g == nullptr) continue;
     const std::uint8_t* bits = large ? g->large.data() : g->small.data();
+    const std::int64_t left = x0 + static_cast<std::int64_t>(k) * advance;
+    const auto lit = [&](int i, int j) { return (bits[i] >> (columns - 1 - j) & 1) != 0; };
     for (int i = 0; i < static_cast<int>(rows); ++i) {
+      const std::int64_t top = y0 + i * scale;
       for (int j = 0; j < columns; ++j) {
-        if ((bits[i] >> (columns - 1 - j) & 1) == 0) continue;
-        const std::int64_t left = x0 + static_cast<std::int64_t>(k) * advance + j * scale;
-        const std::int64_t top = y0 + i * scale;
-        for (std::int64_t y = top; y < top + scale; ++y) {
-          for (std::int64_t x = left; x < left + scale; ++x) blend(image, x, y, kWhite, 1.0f);
-        }
+        if (!lit(i, j)) continue;
+        // Neighbouring set bits make one rectangle.
+        const int first = j;
+        while (j + 1 < columns && lit(i, j + 1)) ++j;
+        fill_rect(image, left + first * scale, top, left + (j + 1) * scale, top + scale, kWhite);
       }
     }
   }
+}
+
+// One pixel at distance d from the badge's centre: the white disc, then the red one over it.
+void paint_disc_pixel(std::uint8_t* px, float d, float radius, float inner) {
+  if (d > radius + 0.75f) return;
+  blend(px, kWhite, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
+  if (d <= inner + 0.75f) blend(px, kRed, std::clamp(inner + 0.5f - d, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -118,19 +149,34 @@
 void draw_count_badge(RgbaImage& image, float cx, float cy, float radius, float outline, std::string_view text) {
   if (!image.well_formed()) return;
   const float inner = std::max(radius - outline, 1.0f);
+  // Up to this distance a pixel is certainly plain red. Full coverage reaches a quarter
+  // pixel further, which leaves room for rounding; -1 when there is no such pixel.
+  const float solid = std::min(inner, radius) - 0.75f;
+  const float solid_squared = solid > 0.0f ? solid * solid : -1.0f;
   const std::int64_t y_first = std::max<std::int64_t>(0, saturate(std::floor(cy - radius - 1.5f)));
   const std::int64_t y_last = std::min<std::int64_t>(saturate(std::ceil(cy + radius + 1.5f)), image.height - 1);
   const std::int64_t x_first = std::max<std::int64_t>(0, saturate(std::floor(cx - radius - 1.5f)));
   const std::int64_t x_last = std::min<std::int64_t>(saturate(std::ceil(cx + radius + 1.5f)), image.width - 1);
   for (std::int64_t y = y_first; y <= y_last; ++y) {
-    for (std::int64_t x = x_first; x <= x_last; ++x) {
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    const auto squared_distance = [&](std::int64_t x) {
       const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float dy = static_cast<float>(y) + 0.5f - cy;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > radius + 0.75f) continue;
-      blend(image, x, y, kWhite, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
-      if (d <= inner + 0.75f) blend(image, x, y, kRed, std::clamp(inner + 0.5f - d, 0.0f, 1.0f));
+      return dx * dx + dy * dy;
+    };
+    // Inwards from both ends to the first solid pixel; all between those two are solid too.
+    std::int64_t left = x_first;
+    for (; left <= x_last; ++left) {
+      const float squared = squared_distance(left);
+      if (squared <= solid_squared) break;
+      paint_disc_pixel(pixel_at(image, left, y), std::sqrt(squared), radius, inner);
     }
+    std::int64_t right = x_last;
+    for (; right > left; --right) {
+      const float squared = squared_distance(right);
+      if (squared <= solid_squared) break;
+      paint_disc_pixel(pixel_at(image, right, y), std::sqrt(squared), radius, inner);
+    }
+    fill_rect(image, left, y, right + 1, y + 1, kRed);
   }
   if (!text.empty()) draw_text(image, cx, cy, inner, text);
 }
